In the list box's type-ahead, pressing the same letter again does not move to the next item that begins with it. With "Bern", "Cadiz" and "Basel", the first B finds "Bern", but a second B finds nothing, and a C typed after that finds nothing either. Repeating a character should step through the items that start with it, wrapping round at the end, unless an item really starts with the repeated text. A different character typed after such a repetition should begin a new search. Space, Backspace, Enter and Esc should keep working as they do today.

TypeAhead collects upper-cased characters in SearchTxt and then walks the items from row 0, taking the first one whose text starts with everything collected. That suits a user who spells out a name. It does not suit one who presses a single letter several times to move between items sharing an initial, because each press only makes the searched text longer.

Take the items "Bern", "Cadiz" and "Basel". The first B makes the search "B", and row 0 becomes both CursorIdx and ActiveIdx. The second B makes it "BB", which no item starts with, so the function returns 0 and "Basel" stays out of reach by that key. SearchTxt still holds "BB", so a C then gives "BBC", which cannot match either, even though "Cadiz" is in the list.

The cause is that the present loop has only one interpretation of the collected text and one starting point, row 0. Stepping needs a second interpretation: when the text is one character repeated and nothing starts with it literally, I look for that single character from the row after the cursor and continue at the top after the last row. For the example, the second B starts at row 1, passes "Cadiz" and takes row 2. The third B starts at position 3, which wraps to row 0, so "Bern" comes round again.

The literal interpretation has to keep priority. In a list with "Aachen" and "Amsterdam", typing "AA" finds "Aachen" today, and a user spelling that name must still get it. So the search for the complete text runs first, exactly from row 0 as now, and stepping is tried only when it finds nothing. Any key that finds an item under the present code therefore finds the same item afterwards from the same collected text.

I considered cutting the search back to one character after each step, which would also stop it from growing. That breaks on the same list once "Antwerp" is added after "Amsterdam". The third A would step to "Amsterdam", the fourth would form "AA" again and jump back to "Aachen", and "Antwerp" would never be reached. Keeping the full run avoids this: "AAA" moves to "Amsterdam" and "AAAA" moves on to "Antwerp". The limit kSearchMax does no harm here, since a dropped repeat leaves the run intact and the typed character still equals its first one.

Keeping the run means a different character must be able to break out of it. If the held text is a run that no item starts with, adding another character cannot produce a match, so the search can be emptied before that character is stored. After B, B, a C then searches for "C" and lands on "Cadiz" at row 1. If some item does start with the run, as with "AA" and "Aachen", the next character is appended as before, so "AAC" still narrows towards that item.

Space needs separate treatment because OnKey lets it choose the cursor row when the type-ahead finds nothing. If repeated spaces stepped through items beginning with a space, they would take that key away from choosing. I therefore exclude a run of spaces from stepping, and a space typed after a run of another character is appended as it is now instead of starting a new search. The comment in OnKey is the right place to record this, since it already explains why the space reaches the type-ahead first.

Backspace, Enter and Esc add no character, yet they do search the remaining text again. They must not step, or Enter after "BB" would move the cursor instead of being passed on for choosing. A local that holds the typed character and stays 0 for these three keys is enough to tell them apart. The position is also safe at its edges: a cursor of -1 makes the step begin at row 0, an empty list never enters the loop, and the remainder brings a cursor beyond the last row back into range.

The prefix comparison now serves three lookups, so I move it out of the loop into small helpers in the unnamed namespace, where Upper already lives. They take the item list and the text as arguments, so the class declaration needs no new member. The work after a match stays in one place: both positions move, the box redraws and scrolls, and the key is consumed. If only one item has the letter, the step returns to that same item, and the repeated key now counts as handled, just as the first press does.

Tests should pin down the "Bern", "Cadiz", "Basel" sequence: B, B, B, C should leave the cursor at 0, 2, 0 and 1, with GetCurIndex agreeing each time. Another should show that "AA" still selects "Aachen" when "Amsterdam" stands before it, and that further presses reach every A item. A third should type B twice and then Enter, Esc or Space, and check that none of them steps to another B item.

@@ -20,7 +20,9 @@
 // cell is the box's value. A key goes through OnKey, which tries the hot key, the type-ahead,
 // choosing and navigation in that order and stops at the first that handles it. Choosing runs the
 // element's scripts and then lets the active row catch up with the cursor. Links and records
-// refill, search or edit the same item list, while form output reads its active row.
+// refill, search or edit the same item list, while form output reads its active row. The type-ahead
+// moves both positions together, and a repeated character takes them on to the next item that
+// starts with it.
 enum : int {
   kChBack = 8, kChEnter = 13, kChEsc = 27, kChSpace = 32,
   kVkShift = 16, kVkCtrl = 17, kVkAlt = 18,
@@ -36,6 +38,34 @@
 // Folds a-z alone, so 'b' (98) becomes 'B' (66) while accented letters stay as typed and match
 // only their own case.
 zchar Upper(zchar c) { return c >= 'a' && c <= 'z' ? static_cast<zchar>(c - 32) : c; }
+
+// Whether the text starts with the len characters of search, which are upper-cased already. The
+// comparison also stops at the end of the text, so a text shorter than the search cannot match. For
+// "AB", "Axe" stops at 1 and is passed over, while "abc" reaches 2 and is taken.
+bool StartsWith(const zchar* text, const zchar* search, int len) {
+  int j = 0;
+  while (j < len && text[j] && Upper(text[j]) == search[j]) ++j;
+  return j == len;
+}
+
+// The first item from position from on that starts with the search, going on at the top after the
+// last item; -1 when there is none.
+int FindItem(const CtlItems& items, const zchar* search, int len, int from) {
+  const int count = items.Count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const zchar* t = items.Cell(i, 0);
+    if (t && StartsWith(t, search, len)) return i;
+  }
+  return -1;
+}
+
+// One character typed at least twice: "BB", but not "B" or "BA". Spaces do not count, because a
+// repeated space has to stay free for choosing.
+bool IsRun(const zchar* search, int len) {
+  if (len < 2 || search[0] == kChSpace) return false;
+  return std::all_of(search + 1, search + len, [search](zchar c) { return c == search[0]; });
+}
 
 // The text of child i of a record; null when there is none.
 EXml* Child(EXml* rec, size_t i) {
@@ -165,32 +195,36 @@
 }
 
 // Step 3: typed characters gather into SearchTxt; the first item starting with them becomes
-// cursor and active item, without scripts or links.
+// cursor and active item, without scripts or links. When no item starts with a repeated character
+// such as "BB", each repeat steps to the next item starting with that character.
 int ObjListBx::TypeAhead(VnEvntK* e, int code) {
   // Backspace shortens the search, and Enter and Esc are not added to it. In each case the
   // remaining text is searched again, so a match uses up that key too. Once kSearchMax characters
   // are held, further ones are dropped.
+  zchar typed = 0;  // stays 0 for the keys that add nothing to the search
   if (code == kChBack) {
     if (SearchLen > 0) --SearchLen;
-  } else if (SearchLen < kSearchMax && code != kChEnter && code != kChEsc) {
-    SearchTxt[SearchLen++] = Upper(static_cast<zchar>(code));
+  } else if (code != kChEnter && code != kChEsc) {
+    typed = Upper(static_cast<zchar>(code));
+    // A run that no item starts with cannot match with more text behind it, so another character
+    // starts a new search: after "BB", a C searches for "C".
+    if (typed != SearchTxt[0] && typed != kChSpace && IsRun(SearchTxt, SearchLen) &&
+        FindItem(items_, SearchTxt, SearchLen, 0) < 0)
+      SearchLen = 0;
+    if (SearchLen < kSearchMax) SearchTxt[SearchLen++] = typed;
   }
   if (SearchLen <= 0) return 0;
-  for (int i = 0; i < items_.Count(); ++i) {
-    const zchar* t = items_.Cell(i, 0);
-    if (!t) continue;
-    int j = 0;
-    while (j < SearchLen && t[j] && Upper(t[j]) == SearchTxt[j]) ++j;
-    // The comparison also stops at the end of the item, so an item shorter than the search cannot
-    // match. For "AB", "Axe" stops at 1 and is passed over, while "abc" reaches 2 and is taken.
-    if (j < SearchLen) continue;
-    CursorIdx = ActiveIdx = i;
-    Host->Redraw(0);
-    ScrollToCursor();
-    ctl::Consume(e);
-    return 1;
-  }
-  return 0;
+  // The whole text goes first, so "AA" finds "Aachen" before a repeated A steps on. The run is kept
+  // after a step; cut back to "A", it would form "AA" again and return to "Aachen" each time.
+  int i = FindItem(items_, SearchTxt, SearchLen, 0);
+  if (i < 0 && typed == SearchTxt[0] && IsRun(SearchTxt, SearchLen))
+    i = FindItem(items_, SearchTxt, 1, CursorIdx + 1);
+  if (i < 0) return 0;
+  CursorIdx = ActiveIdx = i;
+  Host->Redraw(0);
+  ScrollToCursor();
+  ctl::Consume(e);
+  return 1;
 }
 
 // Step 5: PgUp and PgDn move by the rows in view, the others by one or to an end.
@@ -269,6 +303,7 @@
     const bool ready = flag == 0 && !caret && FocusState == 1;
     // Comes before choosing because a space may belong to the search: after "NEW", it continues
     // towards "New York". Only when nothing matches does the space go on to choose the cursor row.
+    // A repeated space does not step through the items as other repeated characters do.
     if (kind == kKeyChar && ready && TypeAhead(e, code)) return 1;
     const bool choosing = kind == kKeyChar && (code == kChSpace || (code == kChEnter && !ctrl));
     // Requiring the cursor to differ from the active row keeps a repeated Enter or Space from
